The tyre panel tests mostly check which positions are visible and then spot-check a text or two. A panel that puts the right positions on screen but fills them from the wrong records could still pass, and the driver would then read one wheel's pressure on another. We want the tests to pin the state, temperature and pressure on each shown position, and empty texts on hidden ones. They should cover every known layout type of the three units, switching between units, layout changes and the older four-tyre data. Unit 3's layout lists should be checked against unit 2's. Existing checks must stay at least as strict.

The panel has two jobs that can fail separately: choosing which of the twelve positions appear, and choosing which delivered record each position shows. The present tests cover the first job well and the second one thinly. In the layout-change test, the three checks I want to strengthen compare `visible_positions(panel.state())` with a list and say nothing about the contents of those positions. In the record-limit test, the check after unit 3 is selected counts twelve visible positions and then reads a single pressure text.

The layout-change test shows the weakness clearly. Under type 2 the visible positions are 0, 3, 8, 9, 10 and 11, so position 8 is third and belongs to record 2, which reads 102psi. Under type 3 the positions are 0, 3, 4, 7, 8 and 11, so position 8 is fifth and belongs to record 4, which reads 104psi. If the panel kept showing record 2 there, the present visibility check would still pass. With the new expectation, position 8 has to show 24 degrees Celsius and 104psi, so the mistake fails.

The unit 3 case has the same hole. Its records run from 22 to 33, and position 11 must show 133psi. If the panel swapped records 22 and 23 between positions 0 and 1, the count would still be twelve and position 11 would still be right, so both present checks would accept it. The stronger check expects 122psi on position 0 and 123psi on position 1, and it rejects the swap.

The test data already makes a full check cheap. `numbered_records` gives record i a pressure of 100 + i psi and a temperature of 20 + i degrees Celsius, with normal status, so each record can be told apart by its texts. Given the position list and the index of the first record, the whole expected picture follows. I therefore want one helper, `expect_numbered_tyres`, that takes the state, the positions, that first index and the units.

The helper first compares the visible positions with the expected list, so replacing a plain visibility check with it loses nothing. It then walks the list and compares each `TyreSlot` as a whole, which covers the state, the visibility flag and both texts. Finally it requires both texts of every hidden position to be empty. I leave the state of a hidden position unchecked, because the header does not promise a particular value there and I would only be guessing.

For the expected texts I call `tyre_temperature_text` and `tyre_pressure_text` instead of formatting strings inside the helper. A second copy of the Fahrenheit and kPa rounding in the tests would be one more thing to get wrong. The cost is that the helper alone cannot detect a rounding fault. That is acceptable because its subject is the match between record and position, and literal texts such as 133psi stay beside it in the record-limit test.

Another option is to write out literal texts for every position in every test. That would be the most independent form, but a unit with twelve positions needs twenty-four strings, and a sweep over all layout types would become unreadable. Comparing only the pressures would be shorter, but it would miss a panel that takes the pressure from one record and the temperature from another. Comparing whole slots avoids both problems.

The helper makes a sweep over the layout types practical. Unit 1 knows types 1 to 6, and units 2 and 3 know types 1 to 14, which gives 34 combinations. For each one I build a fresh panel, deliver the summary and, for a trailer, select the unit and update again, since a newly selected unit is laid out on the next update. A scoped trace with the unit and type makes a failing combination easy to identify.

In the sweep, the units other than the one under test keep types 3, 2 and 1. Type 3 takes six records on unit 1, and type 2 takes four on unit 2, so the first records are 0, 6 and 10 whatever type the tested unit has. I write these starting indices as constants instead of adding up list sizes, so that an error in the list lengths cannot shift the expectation along with the panel. The largest case is unit 3 with twelve positions, which ends at record 21, so 22 records are enough.

The sweep takes its position lists from `unit_layout`, so it proves the record order but not the lists themselves. Those are the job of the layout table, whose loop compares each listed case with literal positions. As far as I know the table spells out unit 2's types more fully than unit 3's. I therefore also require unit 3 to return the same list as unit 2 for each type from 0 to 15, which includes the unknown type on either side of the valid range.

Switching units deserves more than one direction. The unit 2 test ends with unit 2 on screen, so I first check all four of its positions against records 4 to 7 in Fahrenheit and kPa. Then I select unit 1 again and update. Positions 0, 3, 8 and 11 must show records 0 to 3, positions 4 to 7 must have lost their texts, and the outline and the repeater must follow unit 1. Its flag in that summary is 1, so the repeater is expected to be 1.

Two units with the same layout are the hardest switch to observe, because no position appears or disappears. The record-limit test already delivers type 14 for both trailers. After checking unit 3 from record 22, I select unit 2 and update, and then expect the same twelve positions to start at record 10. Position 0 has to change from 122psi to 110psi. A check of visible positions gives the same answer before and after, so only the contents can prove that the switch took effect.

The older data goes through `update_legacy`, and the test of its texts delivers one record, with position 3 left showing no reading. I add a fresh panel that receives four numbered records and expect them on positions 0, 3, 8 and 11 in that order. Their temperatures run from 20 to 23 degrees Celsius, well below the limit of 80, so the expected state is the normal one. A fresh panel keeps this case independent of the single-record case before it.

These expectations rest on the header's statement that records are packed unit after unit in layout order, so I expect the panel to meet them without any change to it. I do not add a case where readings change while the unit and layout stay the same, because the repeated update in the layout-change test delivers identical records. In that test I keep the separate check that position 9 is emptied, since its comment explains why that position matters.

@@ -48,6 +48,26 @@
 
 std::vector<int> as_vector(std::span<const int> positions) {
     return {positions.begin(), positions.end()};
+}
+
+// Checks a panel fed from numbered_records(): exactly the listed positions (ascending) are visible
+// and show the records from first_record on, in order; the hidden positions carry no texts.
+void expect_numbered_tyres(const TyrePanelState& state, const std::vector<int>& positions,
+                           int first_record, TyreUnits units) {
+    EXPECT_EQ(visible_positions(state), positions);
+    int index = first_record;
+    for (int p : positions) {
+        const TyreSlot expected{
+            kTyreNormal, true, tyre_temperature_text(20 + index, units.temperature),
+            tyre_pressure_text(100.0f + static_cast<float>(index), units.pressure)};
+        EXPECT_EQ(state.tyres[p], expected) << "position " << p << " record " << index;
+        ++index;
+    }
+    for (int p = 0; p < kTyrePositions; ++p) {
+        if (state.tyres[p].visible) continue;
+        EXPECT_EQ(state.tyres[p].line1, "") << "position " << p;
+        EXPECT_EQ(state.tyres[p].line2, "") << "position " << p;
+    }
 }
 
 // Layout types for units 1 to 3, then one flag per unit; a flag of 1 raises no alert, so it is the
@@ -110,6 +130,11 @@
         EXPECT_EQ(as_vector(unit_layout(c.unit, c.type)), c.positions)
             << "unit " << c.unit << " type " << c.type;
     }
+    // Unit 3 has unit 2's list for each type, and for the unknown types 0 and 15 as well.
+    for (int type = 0; type <= 15; ++type) {
+        EXPECT_EQ(as_vector(unit_layout(3, type)), as_vector(unit_layout(2, type)))
+            << "type " << type;
+    }
 }
 
 TEST(TyreTextTest, UnitsAndRounding) {
@@ -220,6 +245,15 @@
     EXPECT_EQ(state.repeater, 0);  // unit 2's flag
     // Unit 2's flag 0 raises its alert even though its tyres are normal.
     EXPECT_EQ(state.unit_alert, (std::array<bool, 3>{false, true, false}));
+    // All four positions of unit 2 show its records in order.
+    expect_numbered_tyres(state, {4, 5, 6, 7}, 4, units);
+
+    // Back on unit 1 the records start at 0 again and unit 2's positions are emptied.
+    ASSERT_TRUE(panel.select_unit(1, true));
+    panel.update(summary(1, 2, 0, 1, 0, 1), records, units);
+    expect_numbered_tyres(state, {0, 3, 8, 11}, 0, units);
+    EXPECT_EQ(state.outline_unit, 1);
+    EXPECT_EQ(state.repeater, 1);  // unit 1's flag
 }
 
 TEST(TyrePanelTest, UnitAlertsByTyreStatusAndByUnitFlag) {
@@ -250,6 +284,33 @@
         TyrePanel panel;
         panel.update(c.summary, records, kMetric);
         EXPECT_EQ(panel.state().unit_alert, c.alerts) << c.name;
+    }
+}
+
+TEST(TyrePanelTest, EachLayoutShowsItsRecordsInOrder) {
+    // The units not under test keep these types, which take 6, 4 and 2 records. So unit 1 always
+    // reads from record 0, unit 2 from record 6 and unit 3 from record 10.
+    const std::array<int, kVehicleUnits> usual_types{3, 2, 1};
+    const std::array<int, kVehicleUnits> first_records{0, 6, 10};
+    const std::array<int, kVehicleUnits> last_types{6, 14, 14};
+    // Unit 3's twelve positions reach furthest, to record 21.
+    const auto records = numbered_records(22);
+    for (int unit = 1; unit <= kVehicleUnits; ++unit) {
+        for (int type = 1; type <= last_types[unit - 1]; ++type) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " type " + std::to_string(type));
+            auto types = usual_types;
+            types[unit - 1] = type;
+            const auto layouts = summary(types[0], types[1], types[2]);
+            TyrePanel panel;
+            panel.update(layouts, records, kMetric);
+            if (unit != 1) {
+                // A newly selected unit is laid out on the next update.
+                ASSERT_TRUE(panel.select_unit(unit, true));
+                panel.update(layouts, records, kMetric);
+            }
+            expect_numbered_tyres(panel.state(), as_vector(unit_layout(unit, type)),
+                                  first_records[unit - 1], kMetric);
+        }
     }
 }
 
@@ -319,6 +380,11 @@
     EXPECT_EQ(panel.state().tyres[0].line1, std::string("99") + kFahrenheit);
     EXPECT_EQ(panel.state().tyres[0].line2, "241kpa");
     EXPECT_EQ(panel.state().tyres[3], (TyreSlot{kNoTyreIcon, true, "", ""}));
+
+    // Four records fill the four positions in order.
+    TyrePanel full;
+    full.update_legacy(numbered_records(4), TyreUnits{1, 1});
+    expect_numbered_tyres(full.state(), {0, 3, 8, 11}, 0, TyreUnits{1, 1});
 }
 
 TEST(TyrePanelTest, LaysOutAgainForANewSourceOrAChangedLayout) {
@@ -327,14 +393,14 @@
     EXPECT_EQ(visible_positions(panel.state()), (std::vector<int>{0, 3, 8, 11}));
     // Same layout again: nothing moves.
     panel.update(summary(1, 0, 0), numbered_records(4), kMetric);
-    EXPECT_EQ(visible_positions(panel.state()), (std::vector<int>{0, 3, 8, 11}));
+    expect_numbered_tyres(panel.state(), {0, 3, 8, 11}, 0, kMetric);
     // A new source with another layout.
     panel.request_relayout();
     panel.update(summary(2, 0, 0), numbered_records(6), kMetric);
-    EXPECT_EQ(visible_positions(panel.state()), (std::vector<int>{0, 3, 8, 9, 10, 11}));
-    // The layout changes within a source.
+    expect_numbered_tyres(panel.state(), {0, 3, 8, 9, 10, 11}, 0, kMetric);
+    // The layout changes within a source: position 8 goes from record 2 to record 4.
     panel.update(summary(3, 0, 0), numbered_records(6), kMetric);
-    EXPECT_EQ(visible_positions(panel.state()), (std::vector<int>{0, 3, 4, 7, 8, 11}));
+    expect_numbered_tyres(panel.state(), {0, 3, 4, 7, 8, 11}, 0, kMetric);
     // Position 9 belonged to type 2 and is emptied when type 3 leaves it out.
     EXPECT_EQ(panel.state().tyres[9].line1, "");
     // After a reset every icon shows until the next update lays the tyres out again.
@@ -358,8 +424,16 @@
     // Unit 3 reads records 22 to 33, after unit 1's 10 and unit 2's 12, so its last position, 11,
     // shows record 33.
     panel.update(summary(6, 14, 14), records, kMetric);
-    EXPECT_EQ(visible_positions(panel.state()).size(), 12u);
+    const std::vector<int> all_positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expect_numbered_tyres(panel.state(), all_positions, 22, kMetric);
     EXPECT_EQ(panel.state().tyres[11].line2, "133psi");  // record 33
+
+    // Unit 2 has the same layout, so only the contents tell the two units apart: it reads records
+    // 10 to 21.
+    ASSERT_TRUE(panel.select_unit(2, true));
+    panel.update(summary(6, 14, 14), records, kMetric);
+    expect_numbered_tyres(panel.state(), all_positions, 10, kMetric);
+    EXPECT_EQ(panel.state().tyres[0].line2, "110psi");  // record 10
 }
 
 }  // namespace
